The over-long frame test for the pipe server claims that such a frame ends the connection, yet it also passes if the server leaves the socket open and silent. It should pass only when the server really hangs up, so that a lingering connection is noticed.

The test announces a frame of `NamedPipe::kMaxFrameLength + 1` bytes, which is 67108865, and then expects `ReadBounded(s, &byte, 1)` to be false. `ReadBounded` returns false both when the peer closes and when its poll runs out of time, after 5000 ms by default. The expectation therefore shows only that no byte arrived. The close of `s`, the server's stop and the log check come afterwards, and none of them shows whether the server had closed its end.

Suppose the server logs the error but forgets to close the descriptor. `ReadBounded` then waits out its 5000 ms and returns false, and `EXPECT_FALSE` passes. With the new helper `EndedByPeer`, the poll does not return 1, so the helper returns a failure and the expectation fails. When the server does close, poll reports the socket readable, `read` gives 0, and both versions pass. When the server sends a byte instead, `read` gives 1 and both versions fail, so the existing check against stray data is kept.

Changing `ReadBounded` to report the two causes separately would alter a shared helper whose other uses only need to know whether all the bytes arrived. Timing the call would be fragile. A small local helper that polls once and then looks at the result of `read` answers the question directly. I have it return a `testing::AssertionResult`, so that a failure says whether the connection stayed open or what `read` returned.

A stream closed with unread input may end in a reset rather than a clean end of file, so `ECONNRESET` has to count as ended too. Any other read error is still a failure. The wait stays at five seconds, and a healthy server does not use it up because poll returns as soon as the close arrives. The local `byte` in the test has no further purpose once the helper does the reading. The documented behaviour of the pipe is that a longer announced length ends the connection, so the stricter expectation asks nothing new of the server.

@@ -93,6 +93,20 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Succeeds only when the peer ends the connection, with no byte sent, within
+// a bounded time. ReadBounded cannot tell that from a peer that stays silent.
+testing::AssertionResult EndedByPeer(int s) {
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1)
+        return testing::AssertionFailure() << "the connection was not seen to end within 5 s";
+    char byte;
+    ssize_t n = read(s, &byte, 1);
+    // Closed unread, the connection may also end with a reset.
+    if (n == 0 || (n < 0 && errno == ECONNRESET))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read returned " << n << " instead of the end";
 }
 
 // Raises the open-file limit for a test and puts it back.
@@ -410,8 +424,8 @@
     ASSERT_GE(s, 0);
     uint32_t length = NamedPipe::kMaxFrameLength + 1;
     ASSERT_EQ(send(s, &length, 4, MSG_NOSIGNAL), 4);
-    char byte;
-    EXPECT_FALSE(ReadBounded(s, &byte, 1));
+    // Hung up on, not merely left without an answer.
+    EXPECT_TRUE(EndedByPeer(s));
     close(s);
     server.Stop();
     EXPECT_TRUE(LogsContain(dispatcher,
